The StripSQLComments checks sit in one test, with the case type and the checking loop defined inside its body. The cases about comment and remark lines before the code, and about text that has no code, therefore cannot be run or reported apart from the rest, and another table would need its own copy of that machinery. These cases should have a test of their own, while the rest stay under the present test name. Inputs, flags, expected lines and failure texts must stay as they are.

CasesWithAndWithoutTheCut does three jobs in one body. It declares the local struct Case, fills the array cases, and runs a loop that copies c.lines, calls StripSQLComments with c.cut and compares the result with c.expected. Because the struct and the loop are local to the test, nothing else can use them. The easiest way to extend the checks is to append one more row to the same table, and a second test would have to repeat both the type and the loop.

The rows that begin with the comment about comment lines before the code form a distinct group. They ask which leading lines count as code, and the last two rows ask what happens when there is no code at all. A failure there is reported under a test name that only speaks of the cut. Google Test can select tests by name but not rows of a table, so that group cannot be run alone. If one row crashed the process, the later rows in the same run would not be checked either.

I move the struct to an unnamed namespace as StripCase and put the loop into ExpectStripped, which takes a std::initializer_list of StripCase. Both tests can then pass their rows directly, in the brace form that the table already uses, so no row has to be rewritten. A value-parameterised test would give each row its own name, but it needs a fixture and an instantiation, and its generated names would be plain indices unless I also wrote a name generator. That is more machinery than these rows need. A template over a const array reference would also work, but it would need a size parameter that the loop has no use for.

The comparison has to stay exactly as it is. StripSQLComments takes its list by non-const reference and changes it, so the helper still works on a copy, and the message still prints the untouched input. This also lets the loop variable become a const reference, where today it is a mutable one for no reason. EXPECT_EQ remains the right macro, because a failed row must not stop the rows after it. The initializer list lives until the call returns, so iterating over it inside the helper is safe. The header initializer_list is included explicitly, since the file now names that type.

Two rows show that the results do not move. The lines "-- header", "REM it's", "SELECT 1 FROM DUAL;" and "DROP TABLE T" with the cut must give the single line "SELECT 1 FROM DUAL" both before and after the change. If that check failed, the appended text would in both cases be the input joined with "|" and followed by " (cut)". The lines "", "REM x" and "  \t" without the cut must still give an empty list. What differs is the test that owns these rows, which becomes LinesBeforeTheCode.

No new input is needed, because this is a matter of structure and StripSQLComments itself is not touched. What I have to watch is that every row lands in exactly one of the two tables, in its present order and with its flag unchanged. The name CasesWithAndWithoutTheCut stays, so a filter that selects it still finds a test, although it then covers only the rows ahead of the split. The second group needs the new name, or a pattern over the whole StripSQLComments suite.

@@ -2,14 +2,30 @@
 #include "support/zqtest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+struct StripCase {
+    QStringList lines;
+    bool cut;
+    QStringList expected;
+};
+
+void ExpectStripped(std::initializer_list<StripCase> cases)
+{
+    for (const StripCase& c : cases) {
+        QStringList lines = c.lines;
+        StripSQLComments(lines, c.cut);
+        EXPECT_EQ(lines, c.expected) << c.lines.join("|").toStdString() << (c.cut ? " (cut)" : "");
+    }
+}
+
+} // namespace
 
 TEST(StripSQLComments, CasesWithAndWithoutTheCut)
 {
-    struct Case {
-        QStringList lines;
-        bool cut;
-        QStringList expected;
-    } cases[] = {
+    ExpectStripped({
         {{"REM report", "", "SELECT A", "FROM T; -- end", "REMARK done"}, false, {"SELECT A", "FROM T; "}},
         {{"REM report", "", "SELECT A", "FROM T; -- end", "REMARK done"}, true, {"SELECT A", "FROM T"}},
         {{"  SELECT A\t", "\tFROM T  "}, false, {"SELECT A", "FROM T"}},
@@ -42,6 +58,12 @@
         {{"SELECT q'[it's; -- x]' A, Q'<a>' B FROM T; SELECT 2"}, true, {"SELECT q'[it's; -- x]' A, Q'<a>' B FROM T"}},
         {{"SELECT nq'!a;", "b'!' FROM T; X"}, true, {"SELECT nq'!a;", "b'!' FROM T"}},
         {{"SELECT seq'x;' FROM T; X"}, true, {"SELECT seq'x;' FROM T"}},
+    });
+}
+
+TEST(StripSQLComments, LinesBeforeTheCode)
+{
+    ExpectStripped({
         // Comment lines before the code are no code: a REM line after them is a remark, and its
         // quote opens nothing that would carry the cut past the first ";".
         {{"-- header", "REM it's", "SELECT 1 FROM DUAL;", "DROP TABLE T"}, true, {"SELECT 1 FROM DUAL"}},
@@ -49,10 +71,5 @@
         {{"-- header", "REM setup", "SELECT A", "FROM T"}, false, {"SELECT A", "FROM T"}},
         {{}, true, {}},
         {{"", "REM x", "  \t"}, false, {}},
-    };
-    for (Case& c : cases) {
-        QStringList lines = c.lines;
-        StripSQLComments(lines, c.cut);
-        EXPECT_EQ(lines, c.expected) << c.lines.join("|").toStdString() << (c.cut ? " (cut)" : "");
-    }
+    });
 }
